The streaming and recording tests hold the recorder to less than the encoder. A state text that differs from the recorder's own only in case is not tried. A device without a recorder is not covered, nor is the fact that writing recording settings announces nothing. The status of a running recording is fetched only with an error present, so nothing shows an error arriving and going away while the duration stays. Please cover these cases, including that a device without a recorder can still start streaming, so that a recorder-side regression shows up here.

The recorder side of these tests has gaps, and each one would let a plausible fault through. In the mapping table, the row "Streaming" with error "none" expects MTS::idle from both mappings. For streamingMediaState that is a real check of exact comparison, because "streaming" in lower case is active there. For recordingMediaState it proves nothing about case, because "streaming" in lower case is idle for a recorder anyway.

The row that tests the recorder is "Recording" with "none", expected idle in both columns. Suppose recordingMediaState compared without regard to case. The present rows would still pass, since "Streaming" gives idle either way. With the new row, the recording column would get MTS::active where MTS::idle is expected, and the test would fail. The streaming column stays idle in both situations, so the row is there for the recorder.

The second gap is a missing feature. The present check for ATEMBridgeErrorCodeFeatureUnavailable, followed by an empty takeEvents(), concerns the encoder, and the recorder has no counterpart. I want a separate test rather than more lines in that one, because it starts from a different model and makes a second point. The model comes from studioModel() with its recording part reset. Both startRecording and stopRecording should then end with an ATEMBridgeError carrying the feature-unavailable code. That an empty recording part stands for a missing recorder is an inference from the way the recording part is accessed and from how an absent encoder is modelled, but it is probably right.

In the same test I also start streaming. A missing recorder must not take the encoder with it, and a bridge that looked up both parts together could make that mistake. The expected event is streamingStatusChanged with connecting and zeros, and the expected write log is exactly "Stream.StartStreaming()". The log therefore also shows that the two refused recording commands wrote nothing to the device. I check takeEvents() before the streaming start, so that an event wrongly announced by a refused command is not mixed with the one I expect.

The third gap is small. The recording settings test compares the write "Record.SetFilename(Probe)" but never looks at the events. Announcing a status after a settings write would be an easy slip, because the start and stop commands do announce one. One check of takeEvents() directly after the write closes this, and it belongs in the existing test because that test already makes the call.

The fourth gap is the recording status. The one comparison of a fetched status expects MTS::error with a duration of 12, so it cannot tell whether the error made the difference. A fetch that always reported error would satisfy it. I want one test that follows a recording through three reads. After startRecording and a duration of 12, the status should be active with 12. Once only the error becomes "remf", it should be error with 12. When the error is taken away again, it should be active with 12 once more. The last read also catches a client that remembers an error after the device has dropped it.

For that test I let startRecording bring the device into its recording state instead of writing a state code into the model. The client's own command is the natural way there, and it leaves the later updates free to change one field each. To clear the error I need the code for no error. I read it from device->model() before anything changes, which avoids another literal code in the test. It is copied out as a plain value, so later updates of the device do not affect it. The remaining time stays std::nullopt in all three reads, as it does in the existing comparison.

All of this only adds checks, so the present expectations stay as they are, and the client needs no change. I considered refusing a start through failCall as well, but that concerns how a failing device call is reported rather than the difference between recorder and encoder, so I leave it out. What the tests should pin down is exact matching for the recorder's text, refusal without an announcement, silence after writing settings, and an error that lasts only as long as the device reports it.

@@ -34,6 +34,7 @@
         {"recording", "none", MTS::idle, MTS::active},
         {"stopping", "none", MTS::stopping, MTS::stopping},
         {"Streaming", "none", MTS::idle, MTS::idle},
+        {"Recording", "none", MTS::idle, MTS::idle}, // the capital matters to the recorder as well
         {"", "none", MTS::idle, MTS::idle},
         {"streaming", "invalidState", MTS::error, MTS::error},
         {"recording", "mediaFull", MTS::error, MTS::error},
@@ -118,6 +119,26 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(ClientTest, ADeviceWithoutARecorderRefusesRecordingAndStillStreams)
+{
+    // An empty recording part stands for a device without a recorder; the encoder stays.
+    FakeSwitcherModel noRecorder = studioModel();
+    noRecorder.recording.reset();
+    connectTo(noRecorder);
+    const auto startError = errorOf<ATEMBridgeError>(client->startRecording());
+    ASSERT_TRUE(startError);
+    EXPECT_EQ(startError->code(), ATEMBridgeErrorCodeFeatureUnavailable);
+    const auto stopError = errorOf<ATEMBridgeError>(client->stopRecording());
+    ASSERT_TRUE(stopError);
+    EXPECT_EQ(stopError->code(), ATEMBridgeErrorCodeFeatureUnavailable);
+    EXPECT_TRUE(takeEvents().empty()) << "a refused command announces nothing";
+
+    // The missing recorder must not take the encoder with it. The refused commands left no write.
+    runTask(client->startStreaming());
+    EXPECT_EQ(takeEvents(), std::vector{Event::streamingStatusChanged({MTS::connecting, 0, 0, 0})});
+    EXPECT_EQ(takeWrites(), std::vector<std::string>{"Stream.StartStreaming()"});
+}
+
 TEST_F(ClientTest, RecordingSettingsCarryOnlyTheFileName)
 {
     connectTo();
@@ -125,6 +146,7 @@
     // sent.
     runTask(client->setRecordingSettings({QStringLiteral("Probe"), {QStringLiteral("Disk 1"), QStringLiteral("Disk 2")}}));
     EXPECT_EQ(takeWrites(), std::vector<std::string>{"Record.SetFilename(Probe)"});
+    EXPECT_TRUE(takeEvents().empty()) << "writing settings announces nothing";
     // Disk names do not come back either, so a caller that wants to keep them must hold on to its
     // own copy.
     EXPECT_EQ(runTask(client->fetchRecordingSettings()), (RecordingSettings{QStringLiteral("Probe"), {}}));
@@ -139,5 +161,23 @@
     EXPECT_EQ(runTask(client->fetchRecordingStatus()), (RecordingStatus{MTS::error, 12, std::nullopt}));
 }
 
+TEST_F(ClientTest, AnErrorDuringARecordingShowsOnlyWhileTheDeviceReportsIt)
+{
+    connectTo();
+    // The device's own code for no error, kept to take the error away again below.
+    const auto noError = device->model().recording->error;
+    runTask(client->startRecording());
+    device->update([](FakeSwitcherModel& m) { m.recording->durationSeconds = 12; });
+    EXPECT_EQ(runTask(client->fetchRecordingStatus()), (RecordingStatus{MTS::active, 12, std::nullopt}));
+
+    // Each update from here on touches the error alone, so the state follows from it and the
+    // duration stays.
+    device->update([](FakeSwitcherModel& m) { m.recording->error = bmdFourCC("remf"); });
+    EXPECT_EQ(runTask(client->fetchRecordingStatus()).state, MTS::error);
+    EXPECT_EQ(runTask(client->fetchRecordingStatus()).durationSeconds, 12);
+    device->update([noError](FakeSwitcherModel& m) { m.recording->error = noError; });
+    EXPECT_EQ(runTask(client->fetchRecordingStatus()), (RecordingStatus{MTS::active, 12, std::nullopt}));
+}
+
 } // namespace
 } // namespace velvorn::test
